The diagnostics tests leave several promises of the sink interface unchecked. The throwing-sink test logs a single line, so it cannot tell whether that sink still receives later lines. Cases are also wanted for a sink that passes lines on to standard error, a replaced sink that is put back, a sink that replaces itself while it runs, a DiagnosticStream with its own line function, and the number of dropped lines that LineBudget reports once a source may write again. Applications depend on this behaviour, so a regression should fail a test. The opening comment should also say that DiagnosticLines restores the previous sink, not the default.

The clearest weakness is the test named ASinkThatThrowsDoesNotReachTheWriter. It installs a sink that throws for any line, logs "ignored" once, and expects log_line not to throw. That proves the exception is contained, but it says nothing about what happens next. An implementation that reacted to the exception by dropping the sink altogether would still pass, and an application would silently lose the rest of its diagnostics.

I want the same sink to fail once and then work. It throws when the line equals "ignored" and records anything else in a vector called kept. Under the present lines, logging "ignored" is the whole experiment. Under the new lines, the test logs "ignored" and then "after", and kept must hold exactly "after". The EXPECT_NO_THROW check stays as it is, with the same std::runtime_error behind it, so the existing guarantee is not weakened.

The recording sink captures kept by reference, so lifetimes matter. I declare kept before the DiagnosticLines object named restore. Locals are destroyed in reverse order, so restore puts the earlier sink back while kept still exists. The same order suits the other new tests in which a sink records into a local vector.

The diagnostics interface also offers write_diagnostic_to_stderr for sinks that want to fall back to the default output. The realistic use is a sink that keeps some lines and forwards the rest, so the test does that. Lines starting with "keep " go into a vector, and other lines go to write_diagnostic_to_stderr. Logging "keep this" and "pass this on" must leave "keep this" in the vector and "pass this on" with a newline in the captured standard error. Both halves matter, because a sink that sent a line to both places would be wrong too.

I considered calling write_diagnostic_to_stderr directly, without a sink around it. That would check the newline, but it would miss the situation the function exists for, which is a call from inside a running sink. Routing it through log_line covers both at little extra cost.

Next is putting a sink back. DiagnosticLines stores what set_diagnostic_sink returned and reinstalls it in its destructor, so nesting two captures exercises exactly that path. A line logged in the inner block must appear in the inner capture, and a line logged after the block must appear in the outer one. Because I compare the outer capture with a one-element vector, the test also fails if the inner line leaks outwards.

That nesting also shows why the opening comment is inaccurate. It says DiagnosticLines puts the default back afterwards, which holds only when no other sink was installed first. With an outer capture in place, the outer sink comes back. I reword the sentence to say that the previous sink is restored. While I am there, I also mention the stream's own line function and the count of dropped lines, since the comment summarises what the tests cover.

A sink may also change the sink while it is being called, for example when a log file closes and output should return to standard error. The interface promises that no library lock is held during the call, so this must not deadlock. The test installs a sink that records its line and then calls set_diagnostic_sink with an empty function. After logging "one" and "two", the vector must hold only "one", and standard error must hold "two" with a newline.

Inside that sink I record the line before replacing the sink. The lambda then does not touch its captures after the replacement, so the test does not lean on how long the old function object survives. If the library did hold a lock here, the test would probably hang rather than fail with a message. I accept that, because running the call on another thread with a time limit would leave a stuck thread behind and complicate a simple case.

DiagnosticStream has a second constructor that takes a line function in place of the shared sink. I give it a lambda that fills a vector, while a DiagnosticLines capture watches the sink. Writing "code " and 7 must produce nothing yet. Adding " refused", a newline, "next", a newline and "rest" must then produce "code 7 refused" and "next". When the stream is destroyed, "rest" must follow, and the capture must still be empty.

The stream case therefore covers a line built from several insertions and one insertion that completes several lines. I leave out a blank line and a stream destroyed with nothing buffered. What the library does there is a detail I would have to confirm first, and neither is needed to show that the lines go to the supplied function.

The last gap is the recovery of LineBudget. After a source has been cut off, the next line it may write should be preceded by a count of what was dropped. I use a burst of 2 and five lines from one source, so "flood 0" and "flood 1" pass and the other three are dropped. After a pause, "back again" should get through, directly after "[SERVER] Dropped 3 diagnostics from noisy". I also check that "flood 2" is absent, which ties the number to a line that really was dropped.

The budget regains one line a second and reads its own private clock, so a test cannot advance time artificially. I sleep for 1200 milliseconds, which leaves 200 milliseconds of margin and makes the test take a little over a second. A burst of 2 also means that one regained line does not normally refill the budget, so the source is probably still tracked and its count comes from the ordinary path. Polling with repeated writes would be an alternative, but each refused attempt would probably raise the count and obscure the expected number.

I do not compare the complete list of lines in the recovery test. The returning line uses up the one line the source has regained, so another notice about too many diagnostics may follow it. The test finds "back again", makes sure that something stands before it, and compares only that neighbour. The includes need chrono for the pause, and string_view is worth including directly because the sinks name that type. Only tests and comments change, so the library behaves as before.

@@ -2,15 +2,17 @@
  * Tests the process-wide diagnostic sink. log_line builds one line from its arguments and hands it
  * to the installed sink, or writes it with a newline to standard error when no sink is installed.
  * set_diagnostic_sink swaps the sink and returns the previous one. CapturedStderr records standard
- * error, and DiagnosticLines installs a collecting sink for its lifetime and puts the default back
- * afterwards, so tests can leave the shared sink as they found it. Later tests check that Stream
- * and Config report through that sink, that DiagnosticStream turns streamed text into whole lines,
- * and that LineBudget limits lines per source.
+ * error, and DiagnosticLines installs a collecting sink for its lifetime and puts the previous one
+ * back afterwards, so tests can leave the shared sink as they found it. Later tests check that
+ * Stream and Config report through that sink, that DiagnosticStream turns streamed text into whole
+ * lines for the sink or for a function of its own, and that LineBudget limits lines per source and
+ * reports how many it dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,24 @@
         EXPECT_EQ(captured.lines(), std::vector<std::string>{"Prefix: text"});
     }
     EXPECT_EQ(err.text(), "");
+}
+
+TEST(Diagnostics, ASinkCanPassLinesOnToStandardError) {
+    CapturedStderr err;
+    std::vector<std::string> kept;
+    DiagnosticLines restore;
+    // Keeps some lines for itself and leaves the others to the default output.
+    set_diagnostic_sink([&](std::string_view line) {
+        if (line.substr(0, 5) == "keep ") {
+            kept.emplace_back(line);
+        } else {
+            write_diagnostic_to_stderr(line);
+        }
+    });
+    log_line("keep ", "this");
+    log_line("pass ", "this on");
+    EXPECT_EQ(kept, std::vector<std::string>{"keep this"});
+    EXPECT_EQ(err.text(), "pass this on\n");
 }
 
 TEST(Diagnostics, ReplacingASinkReturnsThePreviousOneAndEmptyRestoresStandardError) {
@@ -74,10 +95,44 @@
 }
 
 TEST(Diagnostics, ASinkThatThrowsDoesNotReachTheWriter) {
+    std::vector<std::string> kept;
     DiagnosticLines restore;  // puts the default back afterwards
-    // log_line must catch what the sink throws; nothing is checked about where the line ends up.
-    set_diagnostic_sink([](std::string_view) { throw std::runtime_error("sink broke"); });
+    set_diagnostic_sink([&](std::string_view line) {
+        if (line == "ignored") throw std::runtime_error("sink broke");
+        kept.emplace_back(line);
+    });
+    // log_line must catch what the sink throws; nothing is checked about where that line ends up.
     EXPECT_NO_THROW(log_line("ignored"));
+    // The failure leaves the sink installed, so it still gets the next line.
+    log_line("after");
+    EXPECT_EQ(kept, std::vector<std::string>{"after"});
+}
+
+TEST(Diagnostics, AReplacedSinkCanBePutBack) {
+    DiagnosticLines outer;
+    {
+        // Replaces the outer sink and reinstalls it at the end of the block.
+        DiagnosticLines inner;
+        log_line("to inner");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"to inner"});
+    }
+    log_line("to outer");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"to outer"});
+}
+
+TEST(Diagnostics, ASinkMayReplaceItselfWhileItRuns) {
+    CapturedStderr err;
+    std::vector<std::string> first;
+    DiagnosticLines restore;
+    // No library lock is held during the call, so the sink can change the sink without blocking.
+    set_diagnostic_sink([&](std::string_view line) {
+        first.emplace_back(line);
+        set_diagnostic_sink({});
+    });
+    log_line("one");
+    log_line("two");
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(err.text(), "two\n");
 }
 
 // The library's own lines, each through the sink with its usual text.
@@ -203,6 +258,21 @@
     EXPECT_EQ(captured.lines(), (std::vector<std::string>{"[error] first 42", "second", "third", "x"}));
 }
 
+TEST(DiagnosticStream, AFunctionOfItsOwnGetsTheLinesInsteadOfTheSink) {
+    DiagnosticLines captured;
+    std::vector<std::string> own;
+    {
+        DiagnosticStream stream([&](std::string_view line) { own.emplace_back(line); });
+        stream << "code " << 7;
+        EXPECT_TRUE(own.empty());
+        // Completes the line begun above and a second one, and leaves "rest" buffered.
+        stream << " refused\nnext\nrest";
+        EXPECT_EQ(own, (std::vector<std::string>{"code 7 refused", "next"}));
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"code 7 refused", "next", "rest"}));
+    EXPECT_TRUE(captured.lines().empty());
+}
+
 TEST(LineBudget, EachSourceWritesItsBurstThenSaysHowManyItDropped) {
     DiagnosticLines captured;
     // Each source may write 3 lines before dropping starts; the prefix goes in front of the drop
@@ -217,6 +287,23 @@
               (std::vector<std::string>{"flood 0", "flood 1", "flood 2",
                                         "[SERVER] Too many diagnostics from 10.0.0.1; dropping more for a while",
                                         "other host"}));
+}
+
+TEST(LineBudget, TheNextAllowedLineFollowsTheCountOfDroppedOnes) {
+    DiagnosticLines captured;
+    LineBudget budget("[SERVER]", 2);
+    // Two lines spend the budget; the other three are dropped and counted.
+    for (int i = 0; i < 5; ++i) budget.write("noisy", "flood " + std::to_string(i));
+    // The budget regains one line a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    budget.write("noisy", "back again");
+    const std::vector<std::string> lines = captured.lines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "flood 2"), lines.end());
+    // Only the line before is compared: this one spends the budget again, so a notice may follow.
+    const auto back = std::find(lines.begin(), lines.end(), "back again");
+    ASSERT_NE(back, lines.end());
+    ASSERT_NE(back, lines.begin());
+    EXPECT_EQ(*(back - 1), "[SERVER] Dropped 3 diagnostics from noisy");
 }
 
 TEST(LineBudget, SourcesPastTheCapShareOneBudget) {
